The print tests for the tree under Windows leave gaps. The client test looks at three rows at one scroll position. Visibility checking is tested only on a hidden tree, so a tree that refuses every print asking for that check would still pass. Nothing prints after the selection moves or is cleared. The header is sampled at one point, and scrolled to one offset. We want the printed picture compared over a run of rows, several scroll positions, a changing selection, and a tree that is shown or shown again, so that a wrong print cannot slip through.

The tests print the tree into a MemoryPicture that starts out blue, then read single pixels back. Blue therefore means that nothing was painted there, red means selection, and green means header background. This works well, but each test asks very little of the picture it gets. I want to keep the method and make each print answer a fuller question.

TheClientIsPrintedAsItIsScrolled selects the third row, scrolls by 18 pixels and reads the picture at y 9, 27 and 45. It proves that the row at 27 is red and that its two neighbours are not. A second red band at y 63 would go unnoticed, and so would a picture that stays blue below the third row, because only the pixel at y 9 is compared with blue. An unscrolled print, and a print where the selection has left the view, are not tried in that test.

The visibility checks have a clearer hole. PRF_CHECKVISIBLE is sent twice, once for the client and once for the frame, and both times the tree has just been hidden. Both checks expect blue. An implementation that treats the flag as a reason never to print would satisfy them both. The opposite case, a shown tree asked with the same flag, is what gives these checks their meaning.

The most useful tool is a way to ask a picture which rows show a colour. RowsOf reads the pixel 100 from the left in the middle of each of the first eight rows, and returns the indices that match. It belongs on MemoryPicture because it uses nothing but At. With it, one comparison states both where the red is and where it is not, and an empty list for blue states that all eight rows were painted.

I put the row height of 18 into a constant, since the present test already relies on that value in its offsets. Eight rows put the last sample at y 135. The control is probably 200 pixels high with a header of about 19 pixels and a thin frame, so that sample should lie well inside the client area, even if a horizontal scroll bar takes some of the height. Looking at more rows would bring the lower edge close and make the test depend on system metrics.

For the scrolled client I keep the third row selected and go through 0, 1, 2, 3 and again 0 rows scrolled away. The step with one row is today's case. There the present lines read red at 27 and something else at 9 and 45, while the new lines require RowsOf(kRed) to be exactly the list holding 1, and RowsOf(kBlue) to be empty. Every check of the old test is contained in those two.

The same loop covers the ends. At 0 rows scrolled the list must hold 2, and at two rows it must hold 0. At three rows the selected row ends at the top edge of the client area, so no row may be red. An implementation that clamps the selection to the first row shown would fail there. The final 0 checks that scrolling back gives the first picture again. I assert OffsetY before each print, so a scroll that did not happen is reported as such and not as a printing fault.

The selection should also be printed as it is at that moment. TBaseLazyTree documents that SetSelected without toMultiSelect drops the rest of the selection first, and the fixture probably leaves that option out, since the present tests select one row at a time. So I select the first row and expect row 0, select the second and expect row 1 alone, then deselect it and expect no red. This would catch a print taken from a stale copy of the picture. I leave out a check before the first selection, because it would test the fixture's starting state and not printing.

In the hidden tree test the two sends stay, but their checks grow from one pixel to the rows. With PRF_CHECKVISIBLE all eight rows must remain blue, where today only y 9 is read. Without the flag, red must show in row 0 and nowhere else among the rows looked at. A partial print of a hidden tree would now be seen.

The new test for a shown tree runs twice: once as the fixture leaves it, and once after hiding and showing it. Each time it prints client and frame with PRF_CHECKVISIBLE and expects red in row 0 and green in the header. The second round matters because visibility might be remembered somewhere instead of asked for. I wait for IsWindowVisible with PumpUntil, as the fixture already does, before printing.

Both header tests repeat the same steps: find the corner, make a 320 by 240 picture, send WM_PRINT and read 3 pixels below the header's top. One of them already wraps this in a lambda. I turn the lambda into a fixture method, HeaderColour, with the flags as a parameter that defaults to PRF_NONCLIENT. The comment on why only the frame is requested moves along with it, as Wine's default handling of the client still decides that choice. The corner is now worked out at each print, also for the hidden tree. Hiding a window should not move it, so the point sampled is the same.

With that method the header's background can be read at 50, 150 and 250 instead of only at 50, which would show a header cut off after its first part. The scrolled header goes through offsets 0, -100, -200 and 0. The present checks put the border between the red and the green column somewhere between 240 and 260, so an offset of -100 must give red at 140 and green at 160. Offset -200 gives 40 and 60, exactly the points read today. I keep the 10 pixel distance from the border, since the exact edge pixels may depend on how the header draws its columns.

I considered comparing whole pictures, for example a printed client against a screen copy. That would cover more pixels, but it ties the tests to fonts, edges and how Wine composes windows, and a failure would say little. A list of row numbers reads directly as what went wrong. I also do not add a case for WM_PRINT without PRF_NONCLIENT, because the present checks do not establish what the header should do then.

Only the test code changes, and no present check becomes weaker: each point read today is still read, either by name or as one of the rows. What these tests should pin down is that a print shows the tree's current scroll position and selection, and that asking for visibility stops a hidden tree and not a shown one. The two loops over offsets carry a SCOPED_TRACE and the other loops stream their value, so a failure names the step it belongs to.

@@ -20,6 +20,9 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+constexpr int kRowHeight = 18;
+constexpr int kRowsLookedAt = 8;  // few enough to lie within the client area
 
 // A 32-bit memory picture to print into, first filled with blue.
 class MemoryPicture {
@@ -43,6 +46,15 @@
     ::GdiFlush();
     const std::uint32_t pixel = bits_[y * width_ + x];
     return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+  }
+
+  // Which of the first rows, counted from the top, show the colour in their middle.
+  std::vector<int> RowsOf(COLORREF colour) const {
+    std::vector<int> rows;
+    for (int row = 0; row < kRowsLookedAt; ++row) {
+      if (At(100, row * kRowHeight + kRowHeight / 2) == colour) rows.push_back(row);
+    }
+    return rows;
   }
 
  private:
@@ -72,6 +84,9 @@
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(Window()); }));
   }
   HWND Window() { return reinterpret_cast<HWND>(tree->Handle()); }
+  void PrintClient(const MemoryPicture& picture, LPARAM flags) {
+    ::SendMessageW(Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Dc()), flags);
+  }
   // The header's top-left corner in the window's own coordinates.
   POINT HeaderCorner() {
     RECT window{};
@@ -81,19 +96,47 @@
     return {client.x - window.left, client.y - window.top - tree->Header().Height()};
   }
 
+  // Prints the window and answers the header's colour, x pixels from its left edge.
+  COLORREF HeaderColour(int x, LPARAM flags = PRF_NONCLIENT) {
+    const POINT corner = HeaderCorner();
+    MemoryPicture picture(320, 240);
+    // Only the frame: Wine's default handling prints the client at the
+    // picture's origin, over the frame, where Windows moves it to its place.
+    ::SendMessageW(Window(), WM_PRINT, reinterpret_cast<WPARAM>(picture.Dc()), flags);
+    return picture.At(corner.x + x, corner.y + 3);
+  }
+
   std::unique_ptr<Form> form;
   TBaseLazyTree* tree = nullptr;
 };
 
 TEST_F(TreePrint, TheClientIsPrintedAsItIsScrolled) {
   tree->SetSelected(tree->RootNode()->FirstChild->NextSibling->NextSibling, true);  // the third row
-  tree->SetOffsetY(-18);  // one row scrolled away: the selection is the second row shown
-  MemoryPicture picture(300, 200);
-  ::SendMessageW(Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Dc()), PRF_CLIENT);
-  EXPECT_EQ(picture.At(100, 18 + 9), kRed);
-  EXPECT_NE(picture.At(100, 9), kRed);
-  EXPECT_NE(picture.At(100, 9), kBlue) << "the first row shown is painted too";
-  EXPECT_NE(picture.At(100, 2 * 18 + 9), kRed);
+  for (int scrolled : {0, 1, 2, 3, 0}) {
+    SCOPED_TRACE(::testing::Message() << "rows scrolled away: " << scrolled);
+    tree->SetOffsetY(-scrolled * kRowHeight);
+    ASSERT_EQ(tree->OffsetY(), -scrolled * kRowHeight);
+    MemoryPicture picture(300, 200);
+    PrintClient(picture, PRF_CLIENT);
+    // Three rows away the selection lies above the client area.
+    EXPECT_EQ(picture.RowsOf(kRed), scrolled <= 2 ? std::vector<int>{2 - scrolled} : std::vector<int>{});
+    EXPECT_TRUE(picture.RowsOf(kBlue).empty()) << "the other rows shown are painted too";
+  }
+}
+
+TEST_F(TreePrint, TheSelectionIsPrintedAsItMoves) {
+  auto redRows = [&] {
+    MemoryPicture picture(300, 200);
+    PrintClient(picture, PRF_CLIENT);
+    return picture.RowsOf(kRed);
+  };
+  TLTNode* first = tree->RootNode()->FirstChild;
+  tree->SetSelected(first, true);
+  EXPECT_EQ(redRows(), std::vector<int>{0});
+  tree->SetSelected(first->NextSibling, true);  // without toMultiSelect the first one goes
+  EXPECT_EQ(redRows(), std::vector<int>{1});
+  tree->SetSelected(first->NextSibling, false);
+  EXPECT_TRUE(redRows().empty());
 }
 
 TEST_F(TreePrint, AHiddenTreePrintsOnlyWhenVisibilityIsNotAsked) {
@@ -101,24 +144,30 @@
   tree->SetVisible(false);
   ASSERT_FALSE(::IsWindowVisible(Window()));
   MemoryPicture checked(300, 200);
-  ::SendMessageW(Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(checked.Dc()), PRF_CLIENT | PRF_CHECKVISIBLE);
-  EXPECT_EQ(checked.At(100, 9), kBlue);
+  PrintClient(checked, PRF_CLIENT | PRF_CHECKVISIBLE);
+  EXPECT_EQ(checked.RowsOf(kBlue), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   MemoryPicture plain(300, 200);
-  ::SendMessageW(Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(plain.Dc()), PRF_CLIENT);
-  EXPECT_EQ(plain.At(100, 9), kRed);
+  PrintClient(plain, PRF_CLIENT);
+  EXPECT_EQ(plain.RowsOf(kRed), std::vector<int>{0});
 }
 
 TEST_F(TreePrint, TheWindowsPictureHoldsTheHeader) {
-  const POINT corner = HeaderCorner();
-  MemoryPicture picture(320, 240);
-  // Only the frame: Wine's default handling prints the client at the
-  // picture's origin, over the frame, where Windows moves it to its place.
-  ::SendMessageW(Window(), WM_PRINT, reinterpret_cast<WPARAM>(picture.Dc()), PRF_NONCLIENT);
-  EXPECT_EQ(picture.At(corner.x + 50, corner.y + 3), kGreen);
+  for (int x : {50, 150, 250}) EXPECT_EQ(HeaderColour(x), kGreen) << "at " << x;
   tree->SetVisible(false);
-  MemoryPicture hidden(320, 240);
-  ::SendMessageW(Window(), WM_PRINT, reinterpret_cast<WPARAM>(hidden.Dc()), PRF_NONCLIENT | PRF_CHECKVISIBLE);
-  EXPECT_EQ(hidden.At(corner.x + 50, corner.y + 3), kBlue);
+  EXPECT_EQ(HeaderColour(50, PRF_NONCLIENT | PRF_CHECKVISIBLE), kBlue);
+}
+
+TEST_F(TreePrint, AShownTreePrintsWhenVisibilityIsAsked) {
+  tree->SetSelected(tree->RootNode()->FirstChild, true);
+  for (bool hiddenFirst : {false, true}) {
+    if (hiddenFirst) tree->SetVisible(false);
+    tree->SetVisible(true);
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(Window()); }));
+    MemoryPicture picture(300, 200);
+    PrintClient(picture, PRF_CLIENT | PRF_CHECKVISIBLE);
+    EXPECT_EQ(picture.RowsOf(kRed), std::vector<int>{0}) << "hidden first: " << hiddenFirst;
+    EXPECT_EQ(HeaderColour(50, PRF_NONCLIENT | PRF_CHECKVISIBLE), kGreen) << "hidden first: " << hiddenFirst;
+  }
 }
 
 // Paints the first column red and the others green.
@@ -141,18 +190,13 @@
   }
   header.SetOptions(header.Options() | TLTHeaderOptions{hoOwnerDraw});
   tree->RefreshScrollBars(true);
-  const POINT corner = HeaderCorner();
-  auto print = [&](int x) {
-    MemoryPicture picture(320, 240);
-    ::SendMessageW(Window(), WM_PRINT, reinterpret_cast<WPARAM>(picture.Dc()), PRF_NONCLIENT);
-    return picture.At(corner.x + x, corner.y + 3);
-  };
-  EXPECT_EQ(print(240), kRed);
-  EXPECT_EQ(print(260), kGreen);
-  tree->SetOffsetX(-200);
-  ASSERT_EQ(tree->OffsetX(), -200);
-  EXPECT_EQ(print(40), kRed);
-  EXPECT_EQ(print(60), kGreen);
+  for (int offset : {0, -100, -200, 0}) {
+    SCOPED_TRACE(::testing::Message() << "offset: " << offset);
+    tree->SetOffsetX(offset);
+    ASSERT_EQ(tree->OffsetX(), offset);
+    EXPECT_EQ(HeaderColour(240 + offset), kRed);
+    EXPECT_EQ(HeaderColour(260 + offset), kGreen);
+  }
 }
 
 }  // namespace win32_tree_print_test
